A host may add its own names to the `CTQCharSet` dictionary, and `convert` is documented to go by what the dictionary holds at that moment. Today this fails for names longer than the longest built-in one. A host that enters "thetasym" still gets "&thetasym;" back unchanged, with no error.

A reference whose name of letters and digits is a key in the dictionary should be decoded however long that name is. Unknown names must still stay as they are, and looking up a long name must not introduce a failure that leaves the text half decoded.

The fault is the first test in `decodeName`: `if (name.size() > kLongestName) return false;`. `kLongestName` is computed at compile time from the three built-in tables, so it describes the dictionary as this library fills it. The dictionary itself belongs partly to the host. The header says that a host may change or refill it and that `convert` goes by what it holds then. A longer key can therefore be inserted successfully, and yet `findValue` is never asked for it.

Take a host that inserts the key "thetasym" with the value "t" and converts "a&thetasym;b". The name has 8 bytes, while `kLongestName` is probably 6, the length of "frac14". `decodeName` returns false and the text stays "a&thetasym;b". It should become "atb". The host gets no hint, because an unknown name and a name that is too long look the same from outside.

The obvious fix is to delete the test and always build the key. The result would be right, but the old limit had a useful side effect. `RWCString` keeps texts of up to 15 bytes in the object and puts longer ones on the heap, so a key within the old limit never allocates. Without any limit, a long name in the text would make `stringOf` allocate, even when the dictionary has no such key.

That matters because `convert` works in place. By the time a later reference is decoded, earlier ones may already have been written over the start of the text. A `std::bad_alloc` at that point would leave the string half decoded, with the old tail still behind the new head. `RWCString` promises that a failed operation leaves the string as it was, and the program has an allocation failure test that calls `convert`. I want decoding itself to stay free of allocation.

So I split the lookup at the size that `RWCString` can hold in the object. `kLongestLocalKey` is 15, taken from the storage rule in its header, and it replaces `kLongestName`. Names of up to 15 bytes go through `findValue` exactly as short names do now, with a key that needs no heap. This covers "thetasym": 8 is not above 15, the lookup finds "t", and the text becomes "atb". Built-in names take the same path as before.

For longer names I compare the view of the name with the stored keys, using `RWHashDictionaryIterator`. It needs no key object, so nothing is allocated. With the key "CounterClockwiseContourIntegral", which has 31 bytes, and the value "o", the reference "&CounterClockwiseContourIntegral;" stays today and becomes "o" afterwards. The casts of keys and values to `RWCollectableString` rest on the documented rule that the dictionary holds such objects, and `decodeName` already relies on it for values.

A scan per long name would be wasteful on a page full of long unknown names, when the dictionary has no long key at all. I therefore let the decoder find the length of the longest key once, when the first name above 15 bytes turns up, and keep it in `longestKey_`. Any name longer than that is rejected by one comparison. With the built-in table, the first long name costs one pass over the pairs, and later ones cost only the comparison. A text without such names never pays for the pass.

Keeping that length is safe because a `Decoder` serves a single text, and the header forbids changing the dictionary while threads are converting. I would not store it in the `CTQCharSet` object: the host inserts through the base class, so a stored length would go stale without notice, and it would need a member in the header. The remaining cost is a scan for names between 16 bytes and the longest key, which arises only when a host has entered long keys. For a given dictionary this is still linear in the text. Building a whole second string and swapping it in would also solve the failure problem, but it would give up converting in place for the sake of rare names.

Most other behaviour needs no change. A missing key still gives null, as does a key stored with a null value, and the reference stays in both cases. An empty value still gives its closing NUL through `(*value)(0)`. Numeric references do not pass through this code. `decodeName` can no longer be const, because it may fill in `longestKey_`, but its only caller, `decode`, is not const either.

A test should insert keys of 8, 15, 16 and 31 bytes, to cover both sides of the split, and check that each reference decodes to the first byte of its value. It should also check that a long name absent from the dictionary stays, both with and without a longer key present. Finally, a text with "&amp;" before a reference to the 31-byte key belongs in the allocation failure test, because an allocating lookup would do its damage there. The test must take its keys out again, or use its own instance and put the former singleton back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/byte_class.h"
@@ -49,13 +50,9 @@
 constexpr std::size_t kBuckets = 113;
 constexpr char kPattern[] = "&#?[a-zA-Z0-9]+;";
 
-constexpr std::size_t kLongestName = [] {
-  std::size_t longest = 0;
-  for (const std::string_view name : kLatin1Names) longest = std::max(longest, name.size());
-  for (const Entity& entity : kSpaces) longest = std::max(longest, entity.name.size());
-  for (const Entity& entity : kMarkup) longest = std::max(longest, entity.name.size());
-  return longest;
-}();
+// RWCString keeps texts of up to this many bytes in the object: a key made of one allocates
+// nothing.
+constexpr std::size_t kLongestLocalKey = 15;
 
 void add(RWHashDictionary& table, std::string_view name, int code) {
   const char byte = static_cast<char>(code);
@@ -97,7 +94,8 @@
 }
 
 // Decodes the references of one text. The number of the last numeric one is kept: a reference that
-// holds no number takes it over.
+// holds no number takes it over. Nothing here allocates: convert may have written a part of the
+// text already, and a failure would leave it half decoded.
 class Decoder {
  public:
   explicit Decoder(const CTQCharSet& table) : table_(table) {}
@@ -111,11 +109,39 @@
   static constexpr int kLargest = 255;
   static constexpr std::size_t kMostHexDigits = 2;
 
-  bool decodeName(const Reference& reference, char& byte) const {
-    const std::string_view name = reference.name();
-    if (name.size() > kLongestName) return false;
+  static const RWCString& textOf(const RWCollectable* key) {
+    return *static_cast<const RWCollectableString*>(key);
+  }
+
+  std::size_t longestKey() const {
+    std::size_t longest = 0;
+    RWHashDictionaryIterator pairs(table_);
+    while (const RWCollectable* key = pairs()) longest = std::max(longest, textOf(key).length());
+    return longest;
+  }
+
+  // The value of a name for which a key would allocate, or null. Only hosts enter such names: the
+  // pairs are compared one by one, but not for a name that is longer than every key.
+  const RWCollectableString* valueOfLongName(std::string_view name) {
+    if (!longestKey_) longestKey_ = longestKey();
+    if (name.size() > *longestKey_) return nullptr;
+    RWHashDictionaryIterator pairs(table_);
+    while (const RWCollectable* key = pairs()) {
+      if (viewOf(textOf(key)) != name) continue;
+      return static_cast<const RWCollectableString*>(pairs.value());
+    }
+    return nullptr;
+  }
+
+  // The value that the dictionary holds for a name now, or null.
+  const RWCollectableString* valueOf(std::string_view name) {
+    if (name.size() > kLongestLocalKey) return valueOfLongName(name);
     const RWCollectableString key(stringOf(name));
-    const auto* value = static_cast<const RWCollectableString*>(table_.findValue(&key));
+    return static_cast<const RWCollectableString*>(table_.findValue(&key));
+  }
+
+  bool decodeName(const Reference& reference, char& byte) {
+    const RWCollectableString* const value = valueOf(reference.name());
     if (!value) return false;
     byte = (*value)(0);
     return true;
@@ -136,6 +162,7 @@
 
   const CTQCharSet& table_;
   int number_ = kLargest + 1;
+  std::optional<std::size_t> longestKey_;  // known once a long name was met
 };
 
 }  // namespace
